When a resumed download finds its kept bytes cannot be continued, because the server answers 416 Range Not Satisfiable, the download fails with "HTTP 416". That happens even when the work file already holds the whole file, for instance after a stop just before it took its final name. A kept file that the server confirms as complete should be put in place and returned as a resumed download, status 206, still within the caller's size limit. For any other 416 to a resume, the same call should request the whole file once instead of failing.

A resume is attempted when `resuming` holds: there are kept bytes, a record for the same URL, and a validator that is not empty. The request then asks for the bytes after the kept ones and carries that validator as If-Range. The present code expects two answers to this: 206 with the missing part, or 200 with the whole file because the version has changed. Every other status ends in the last branch, which returns `failed("HTTP " + ...)`.

HTTP has a third ordinary answer to a range request. If the range starts at or beyond the end of the file, the server replies 416 and normally states the real length in Content-Range, as in "bytes */1000". A resume gets exactly this when nothing is missing. The status then reaches the last branch, and `passing(416)` is false because 416 is neither 408, nor 429, nor at least 500. The failure is therefore not resumable, and by the contract of `download` the work file is removed.

A complete work file can exist without its final name. At the end of `fetch`, all bytes are written, then `fsync` runs, then `renameat`, and only afterwards is the .meta record unlinked. If the process stops during the `fsync` of a large file, both the complete bytes and a valid record stay behind. A body without an announced length can probably lead there too, if its end shows up as a read error after the last byte, since a cut-off download keeps its work file.

Take 1000 kept bytes of a 1000-byte file. Today the server answers 416 with "bytes */1000", the call fails with a message starting "HTTP 416", and the kept bytes are given up, so a further call has to fetch all 1000 again. With the new lines, the stated length equals `st.st_size`, `complete` becomes true, and `offset` and `total` are both 1000. The file takes its name, and the caller gets a `Downloaded` with size 1000 and status 206.

The other case is a 416 that does not confirm the kept bytes. Suppose 1000 bytes are kept, the file is now 700 bytes long, and the server checks the range before it looks at If-Range. It answers "bytes */700", which today is the same failure. With the new lines 700 differs from 1000, so `resuming` is cleared and the URL is requested again. `ask` sets its range headers only while `resuming` holds, so this second request is a plain one. A 200 then takes the existing path for a fresh copy.

I considered returning a resumable failure for 416, but that would only repeat the problem: the next call would send the same range and get the same answer. Removing the work file and telling the caller to try again is little better, because the transfer already knows what to do. Asking once more inside the same call solves it where the knowledge is. Clearing `resuming` also rules out a loop, since a 416 to the plain request fails as it does now.

The length has to be parsed here. As far as I know, `soup_message_headers_get_content_range` accepts only the form with a start and an end, so it would reject "bytes */1000". `statedLength` therefore reads the header itself, requires the exact prefix "bytes */", and uses `std::from_chars`, which reports overflow instead of wrapping. Trailing characters also make it return `std::nullopt`. An absent or malformed header thus never counts as a confirmation, and leads to the plain request.

Equal length alone is weak evidence if a server ignores If-Range, because another version may happen to be the same size. `keptIsWhole` therefore also looks at the validator in the 416, using the same `validatorOf` that makes the record. If it is present and differs, the file is fetched afresh. If it is absent, the length decides, because a 416 may well omit the ETag, and a server that honours If-Range would have sent 200 for a changed file. A false mismatch costs a full download but never yields a wrong file.

The complete case must still respect the limits that apply to it. I put its branch beside the other status branches, so it sets `offset` and `total` and then passes the `maxBytes` check. A caller who now allows 800 bytes still gets the refusal for the 1000-byte file, with the existing message. Finishing directly where the 416 is recognised would skip that check or duplicate it.

Free space is different. The check compares `total - offset` with `*spare`, and `*spare` can be negative when the disk is already below its margin. For a complete file that comparison is 0 against a negative number, and the call would fail for lack of space although it has nothing left to write. So the finish comes after `maxBytes` and before `spareBytes`. It also comes before any read of the body, which in a 416 is at most an error page and must not reach the file.

Both ways of completing a download need the same closing steps: flush the file, rename it, unlink the record, flush the folder, send the last progress report, and return the result. A second copy of these could drift apart from the first, and their order matters. I move them into `finish`, which takes the state and the status to report. For an ordinary download the order and the errors stay as they are, and the final report still goes out past the throttle.

The status of a file completed this way needs a decision. Passing on 416 would be literal, but a success that carries a client error code invites callers to treat it as a failure. From the caller's side this is a resume in which zero bytes were missing, so I report 206, as for other resumed downloads. The progress callback gets one report, with `loaded` and `total` both equal to the file's length.

The second request needs some care with connections. The session may allow few of them per host, so I drop the first answer's body before sending again; dropping the last reference to a GLib input stream closes it. The same `limits.judgeRedirect` goes with the second request, so its redirects are judged too. If that request fails to connect, nothing has been written yet, and the existing handling of `!sent` keeps the work file for a later call.

Tests should place a work file and its record by hand and use a small local server. A 416 with the matching length should give the target file, status 206, no leftover work files, and one progress report; with `maxBytes` below the length it should fail. A 416 with a different length, a different ETag, or no Content-Range should lead to exactly one further request, without a Range header, and to the new content. A second 416 should end in the "HTTP 416" failure. It still has to be checked that no present test expects a 416 to a resume to fail at once.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform::services {
@@ -93,6 +95,51 @@
 
 // A status worth calling again for: the server may answer later.
 bool passing(unsigned status) { return status == 408 || status == 429 || status >= 500; }
+
+// The whole file's length as a 416 states it ("bytes */1000"); nullopt when it states none.
+std::optional<std::int64_t> statedLength(SoupMessageHeaders* headers) {
+    const char* header = soup_message_headers_get_one(headers, "Content-Range");
+    constexpr std::string_view prefix = "bytes */";
+    const std::string_view text = header ? header : "";
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::int64_t length = 0;
+    const auto [end, problem] = std::from_chars(text.data() + prefix.size(), last, length);
+    // "bytes */1000x" states no length, and neither does a number too large to hold.
+    if (problem != std::errc{} || end != last) return std::nullopt;
+    return length;
+}
+
+// Whether a 416 to a resume means that no byte is missing: the stated length is what is kept, and
+// the answer's validator, if it has one, is the recorded one.
+bool keptIsWhole(SoupMessage* message, std::int64_t kept, const std::string& validator) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (statedLength(headers) != kept) return false;
+    // A server that judges the range before If-Range could answer 416 for another version of the
+    // same length. Without a validator in the answer, the length decides.
+    const std::string current = validatorOf(headers);
+    return current.empty() || current == validator;
+}
+
+// Gives the complete work file its final name, sends the last progress report and makes the
+// download's result.
+Result<Downloaded> finish(int dir, const FileDescriptor& file, const std::string& name,
+                          const TransferProgress& state, unsigned status, const ProgressFunction& progress) {
+    const std::string partial = partialName(name);
+    // On the disk before it takes the name, and the name with it.
+    if (::fsync(file.get()) != 0) return failed(describeFileError(errno));
+    // The rename replaces an existing target in one step, so a reader finds either the old file or
+    // the complete new one.
+    if (::renameat(dir, partial.c_str(), dir, name.c_str()) != 0) return failed(describeFileError(errno));
+    ::unlinkat(dir, (partial + ".meta").c_str(), 0);
+    FileDescriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Best effort: the file is already in place, so a failure here does not fail the download.
+    if (folder) ::fsync(folder.get());
+    // Sent past the throttle, which may have swallowed the last report, so the page sees the final
+    // count.
+    if (progress) progress(state);
+    return Downloaded{state.loaded, status};
+}
 } // namespace
 
 std::uint64_t HttpTransfer::freeSpaceMargin(std::uint64_t fileSystemBytes) {
@@ -137,8 +184,9 @@
     if (::fstat(file.get(), &st) != 0) return failed(describeFileError(errno));
     auto meta = readMeta(dir, name);
     // All of these must hold: kept bytes, a record for the same URL, and a validator to prove the
-    // version. Otherwise the whole file is requested.
-    const bool resuming = st.st_size > 0 && meta && meta->url == url && !meta->validator.empty();
+    // version. Otherwise the whole file is requested, as it is once a 416 below has shown that the
+    // kept bytes cannot be continued.
+    bool resuming = st.st_size > 0 && meta && meta->url == url && !meta->validator.empty();
     // Runs for each hop, so the range request survives redirects. If-Range makes the server send
     // the whole file with 200 when its version has changed, instead of a part that does not fit.
     auto ask = [&](SoupMessage* message, int) {
@@ -149,6 +197,21 @@
     };
 
     auto sent = sendJudgingHops(session.get(), "GET", url, ask, cancellable, limits.judgeRedirect);
+    // The range asked for starts at the end of the kept bytes. A 416 says that the server has
+    // nothing there: either the work file is already whole (a stop before the rename leaves it
+    // so), or it does not belong to what the server has now.
+    bool complete = false;
+    if (sent && resuming &&
+        soup_message_get_status(sent->message.get()) == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        complete = keptIsWhole(sent->message.get(), st.st_size, meta->validator);
+        if (!complete) {
+            // Asked once more, now for the whole file. A 416 to that is a failure like any other,
+            // so this cannot repeat. The first body goes before, to free its connection.
+            resuming = false;
+            sent->body.reset();
+            sent = sendJudgingHops(session.get(), "GET", url, ask, cancellable, limits.judgeRedirect);
+        }
+    }
     // Nothing was written: what was kept stays for a later call.
     if (!sent) return failed(sent.error().localizedDescription(), sent.error().code() != ECANCELED);
     SoupMessage* message = sent->message.get();
@@ -172,6 +235,11 @@
         // Without a Content-Length, total stays -1 and the limit for unsized bodies applies.
         if (soup_message_headers_get_encoding(response) == SOUP_ENCODING_CONTENT_LENGTH)
             total = soup_message_headers_get_content_length(response);
+    } else if (complete) {
+        // All of it is kept and nothing is to come; the length still has to pass the caller's
+        // limit.
+        offset = static_cast<std::uint64_t>(st.st_size);
+        total = st.st_size;
     } else {
         return failed("HTTP " + std::to_string(status) + " " + reasonOf(message), passing(status));
     }
@@ -180,6 +248,9 @@
     if (limits.maxBytes && total > static_cast<std::int64_t>(*limits.maxBytes))
         return failed("the server announces " + std::to_string(total) + " bytes, more than the " +
                           std::to_string(*limits.maxBytes) + " allowed");
+    // Before the check of free space, since nothing more is written, and before any read: the body
+    // of a 416 is not the file's. Reported as 206, like other resumed downloads.
+    if (complete) return finish(dir, file, name, {offset, total}, SOUP_STATUS_PARTIAL_CONTENT, progress);
     auto spare = spareBytes(file.get());
     if (spare && offset == 0) *spare += st.st_size;  // the stale copy goes first
     // Only what is still to come counts: 1000 announced with 400 kept needs 600.
@@ -244,19 +315,7 @@
         return failed("cut off after " + std::to_string(state.loaded) + " of " + std::to_string(total) +
                           " bytes; call download again to resume",
                       /*resumable=*/true);
-    // On the disk before it takes the name, and the name with it.
-    if (::fsync(file.get()) != 0) return failed(describeFileError(errno));
-    // The rename replaces an existing target in one step, so a reader finds either the old file or
-    // the complete new one.
-    if (::renameat(dir, partial.c_str(), dir, name.c_str()) != 0) return failed(describeFileError(errno));
-    ::unlinkat(dir, (partial + ".meta").c_str(), 0);
-    FileDescriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Best effort: the file is already in place, so a failure here does not fail the download.
-    if (folder) ::fsync(folder.get());
-    // Sent past the throttle, which may have swallowed the last report, so the page sees the final
-    // count.
-    if (progress) progress(state);
-    return Downloaded{state.loaded, status};
+    return finish(dir, file, name, state, status, progress);
 }
 
 } // namespace platform::services
